When a tool request is refused for a bad option or a bad JSON body, the error message says what was expected but not what arrived. A client told that an option must be an integer from 1 to 10 cannot see that it sent "5px", an unknown option is refused without the names that are taken, and unusable Base64 gets one sentence whatever is wrong with it. These messages should also say what was received or where the fault lies, briefly even for long values. Statuses, error codes and which requests are accepted must stay as they are.

The refusals in this code are correct, but they tell the client only half of what it needs. badOption takes the option's name and what was expected, so text, flag, integer and number all throw a message that leaves out the value they have just rejected. That value is at hand in each of the four methods, because each throw happens after the option has been looked up through the pointer value. The information is simply dropped at the point where the message is formed.

The omission matters because the sender often does not know what it sent. A query parameter arrives as text and a JSON member arrives with a type, so 1, "1" and true can look alike in client code while flag treats them differently: it takes true and "1" but refuses the JSON number 1. With the present message, "must be true or false", a developer who believes the value is right has nothing to compare it with. Ending the message with "not 1" shows at once that a number arrived.

So badOption gets a third parameter, the refused value, and appends it. The alternative is to let each of the four methods build its own ending, but then the rule for repeating a client's value would exist four times. One helper, shown, puts a JSON value into words: null, booleans and numbers appear as such, strings in quotes, and arrays and objects only by their kind. Printing a whole array or object could make the message as large as the body, and the kind is enough to explain why it is no number or text.

Strings need some care, since they come from the client and may be of any length. The helper excerpt keeps at most 40 bytes and ends a shortened text with three dots inside the quotes. It also puts "?" in place of every byte outside printable ASCII. ClientErrors are logged as well as answered, so a line break in a value must not split a log line, and a cut in the middle of a UTF-8 sequence must not leave a broken character in the JSON answer. The cost is that a non-ASCII value is shown as question marks, which I accept because the option values that are taken are mostly short words and numbers.

I considered Boost.JSON's own serialiser for shown. It would escape control characters, but as far as I know it writes doubles in exponent form, so 2.5 would probably come back as 2.5E0. It also does not shorten anything. Formatting doubles with fmt, which number already uses for its bounds, gives the client 2.5 as it was written.

As an example, take integer called with the bounds -100 and 100 for an option named angle, and the query value "12px". Today the text does not read as a number, and the message is: option "angle" must be an integer from -100 to 100. With the new lines the same refusal ends in: not "12px". A JSON value of 2.5 for the same option ends in: not 2.5. The conditions that decide the refusal are not touched, so 12 and "12" are still returned as 12.

allowOnly has the same gap in another form. It names the unknown option but not the accepted ones, although it holds exactly that list in names. The detection route, for instance, allows "strategy" and "kind", so a client that sends "strategie" will now read both names in the answer. An empty list needs its own wording, otherwise the sentence would end in a pair of empty quotes. The loop still stops at the first unknown option, as it does now.

In readJsonBody, one message covers both a missing "image" member and one that is not text. These are different mistakes: the first is often a misspelt key, the second a client that put null or an array of bytes there. The new message keeps the common sentence and then says either that the member is missing or what stood in its place. A body that is not an object gets the same treatment. That helps when a raw body happens to parse as JSON, because a body of 123 is then answered with "not 123".

Base64 is where the present message helps least. isBase64 returns a bool, so a wrong length, a stray character and too much padding all end in "is not Base64 text". I turn it into base64Fault, which returns the reason, or an empty string for good text. That matches the convention of Base64::Decode, whose error text can then go through the same variable. Two mistakes seem especially likely to me: sending a whole data: URL, and sending text wrapped into lines. The first gets a sentence of its own, and the second is reported by the byte and its offset.

The order of the checks has to change for this to be useful. Today the length is tested first, and a stray character often spoils the length as well. Take "iVBORw0K", a line break and "Ggo=", which is 13 characters long. The present function returns false at the length test. If that test stayed first, the client would read about a multiple of 4 and go looking for a truncation. With the alphabet scan first, the message names the byte 0x0A at offset 8, which is the actual cause.

Reordering does not change what is accepted. Good text still needs a length that is a multiple of four, at most two "=" at the end, and only alphabet characters before them. The data: test refuses nothing new, because the colon is outside the alphabet. Text of a wrong length is now scanned before it is refused, but that is one pass over a string that is already in memory. Empty text still has no fault and decodes to no bytes.

Each message keeps its old wording as its beginning, so a client or a test that looks for that part still finds it; a test that compares a whole message would have to be checked. New tests should pin the endings for a refused string, a JSON number and an array, and a 41-byte value that is cut. For Base64 they should cover "Q===", "QQ==QQ==", which has a "=" at offset 2, a data: URL and wrapped text. They should also assert that the status and code stay 400 with bad_option, unknown_option, bad_json or bad_base64, since programs act on those rather than on the sentence.

@@ -34,25 +34,61 @@
 namespace tarvek::service {
 namespace {
 
-ClientError badOption(const std::string& name, const std::string& expected)
-{
-    return ClientError(400, "bad_option", "option \"" + name + "\" must be " + expected);
+// A client's text in quotes, as a message repeats it: at most 40 bytes of it, with "?" for every
+// byte outside printable ASCII, so that neither a line break nor a cut UTF-8 sequence gets through.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t longest = 40;
+    std::string start(text.substr(0, longest));
+    std::replace_if(start.begin(), start.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + start + (text.size() > longest ? "...\"" : "\"");
+}
+
+// A refused JSON value as a message names it; arrays and objects only by their kind.
+std::string shown(const boost::json::value& value)
+{
+    using boost::json::kind;
+    switch (value.kind()) {
+    case kind::null: return "null";
+    case kind::bool_: return value.get_bool() ? "true" : "false";
+    case kind::int64: return std::to_string(value.get_int64());
+    case kind::uint64: return std::to_string(value.get_uint64());
+    case kind::double_: return fmt::format("{}", value.get_double());
+    case kind::string: return excerpt(value.get_string());
+    case kind::array: return "an array";
+    case kind::object: break;
+    }
+    return "an object";
+}
+
+ClientError badOption(const std::string& name, const std::string& expected, const boost::json::value& given)
+{
+    return ClientError(400, "bad_option", "option \"" + name + "\" must be " + expected + ", not " + shown(given));
 }
 
 // The decoder of the service reads any byte as some value; an upload is
 // checked first so that a damaged text is refused instead of decoding to noise.
-bool isBase64(const std::string& text)
-{
-    // Base64 text comes in groups of four characters, so any other length is refused at once.
-    if (text.size() % 4 != 0)
-        return false;
+// Gives what is wrong with the text, "" when it is Base64.
+std::string base64Fault(const std::string& text)
+{
+    if (boost::algorithm::starts_with(text, "data:"))
+        return "it starts as a data: URL; send only the part after the comma";
     // When the text is all "=" or empty, find_last_not_of gives npos, and npos + 1 wraps to 0. For
     // "QQ==" the data part is 2 characters, followed by 2 of padding.
     const std::size_t data = text.find_last_not_of('=') + 1; // 0 when all is padding
     const auto isAlphabet = [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '/'; };
-    // At most two "=" may end the text, and an "=" inside the data part fails the alphabet check;
-    // "Q===" is refused.
-    return text.size() - data <= 2 && std::all_of(text.begin(), text.begin() + data, isAlphabet);
+    // An "=" inside the data part fails the alphabet check too. A stray byte often spoils the length
+    // as well, so it is looked for first: it is the cause to report.
+    const auto stray = std::find_if_not(text.begin(), text.begin() + data, isAlphabet);
+    if (stray != text.begin() + data)
+        return fmt::format("the byte 0x{:02X} at offset {} is neither a Base64 digit nor padding at the end",
+                           static_cast<unsigned>(static_cast<unsigned char>(*stray)), stray - text.begin());
+    if (text.size() - data > 2)
+        return fmt::format("it ends in {} \"=\", and at most two may stand there", text.size() - data);
+    // Base64 text comes in groups of four characters.
+    if (text.size() % 4 != 0)
+        return fmt::format("its length of {} characters is not a multiple of 4", text.size());
+    return "";
 }
 
 // A JSON number, or text holding one, as a double; nothing for anything else.
@@ -149,7 +185,10 @@
     // body.
     for (const auto& [name, value] : options_)
         if (std::find(names.begin(), names.end(), name) == names.end())
-            throw ClientError(400, "unknown_option", "unknown option \"" + name + "\"");
+            throw ClientError(400, "unknown_option",
+                              "unknown option \"" + name + "\"; this request takes " +
+                                  (names.empty() ? "no options"
+                                                 : "only \"" + boost::algorithm::join(names, "\", \"") + "\""));
 }
 
 void ToolRequest::readQuery(const http::Request& request)
@@ -166,15 +205,21 @@
 void ToolRequest::readJsonBody(boost::json::value& json)
 {
     if (!json.is_object())
-        throw ClientError(400, "bad_json", "a JSON body must be an object with the member \"image\"");
+        throw ClientError(400, "bad_json",
+                          "a JSON body must be an object with the member \"image\", not " + shown(json));
     boost::json::object& members = json.as_object();
     const boost::json::value* image = members.if_contains("image");
     if (!image || !image->is_string())
-        throw ClientError(400, "bad_json", "the member \"image\" must hold the image file as Base64 text");
+        throw ClientError(400, "bad_json",
+                          "the member \"image\" must hold the image file as Base64 text, " +
+                              (image ? "not " + shown(*image) : "but it is missing"));
     const std::string text(image->get_string());
-    // Decode returns an error text, so any non-empty result means the text failed to decode.
-    if (!isBase64(text) || !macaron::Base64::Decode(text, bytes_).empty())
-        throw ClientError(400, "bad_base64", "the member \"image\" is not Base64 text");
+    // Decode returns an error text too, so any non-empty result means the text failed to decode.
+    std::string fault = base64Fault(text);
+    if (fault.empty())
+        fault = macaron::Base64::Decode(text, bytes_);
+    if (!fault.empty())
+        throw ClientError(400, "bad_base64", "the member \"image\" is not Base64 text: " + fault);
     // Erasing "image" keeps it out of the options, so allowOnly does not refuse it and the large
     // text is not copied into the map.
     members.erase("image");
@@ -233,7 +278,7 @@
     if (!value)
         return fallback;
     if (!value->is_string())
-        throw badOption(name, "text");
+        throw badOption(name, "text", *value);
     return std::string(value->get_string());
 }
 
@@ -253,7 +298,7 @@
         if (text == "false" || text == "0")
             return false;
     }
-    throw badOption(name, "true or false");
+    throw badOption(name, "true or false", *value);
 }
 
 int ToolRequest::integer(const std::string& name, int fallback, int least, int most) const
@@ -265,7 +310,7 @@
     // The text "3.0" gives 3, while 2.5 and values outside the inclusive range are refused before
     // the cast, so the cast always fits in an int; NaN fails the floor comparison.
     if (!number || *number != std::floor(*number) || *number < least || *number > most)
-        throw badOption(name, "an integer from " + std::to_string(least) + " to " + std::to_string(most));
+        throw badOption(name, "an integer from " + std::to_string(least) + " to " + std::to_string(most), *value);
     return static_cast<int>(*number);
 }
 
@@ -277,7 +322,7 @@
     const auto number = numberOf(*value);
     // The negated form also refuses NaN, for which both comparisons are false.
     if (!number || !(*number >= least && *number <= most))
-        throw badOption(name, fmt::format("a number from {} to {}", least, most));
+        throw badOption(name, fmt::format("a number from {} to {}", least, most), *value);
     return *number;
 }
 
